The preset tests for VarnPhaser show that a sound file under the earlier ID 'AVaP' loads, and that a file under an unrelated ID is refused. They do not check a damaged or ill-fitting preset that carries the earlier ID. Please cover files cut short, values outside 0..1, too many parameters and an unsupported chunk, so that accepting the old ID cannot hide a bad file.

The refusals around these lines all turn on the ID. The table test ends by checking that 'AVPE' is not an earlier ID of itself, and the end-to-end loop ends with a file under 'AVaQ', which has to fail with "is for another plug-in" and leave no c.wav. Nothing there takes a file that passes the ID check through 'AVaP' and is wrong in some other way. If `checkPreset` returned true as soon as it recognised an earlier ID, these checks would still pass.

The comment on `checkPreset` says that an earlier ID stands in for the unique ID, and that counts, chunk support and values within 0..1 are checked too. I want to pin that at two levels. The overload taking a `PresetTarget` needs no plug-in, so a small target with two parameters, one program and no chunks lets me state each misfit exactly. The command line then shows that a bad file is also stopped on the way to a render. Running every misfit through plughost would cost more processes and make the parameter count depend on the real plug-in.

For example, a preset under 'AVaP' with the values 0 and 1 fits the small target, and it must pass and give a note. This also pins both ends of the range as valid. Changing the second value to 1.5 or -0.5 must make the check fail. A third parameter must fail against a target that has two, and a four-byte chunk must fail because the target has `chunks` set to false. Today none of these inputs is tried here; with the new cases, each one needs a false result and a non-empty reason.

In the end-to-end loop I start from `current` under the earlier ID and derive two files. One loses its last four bytes, so its final value is missing. The other keeps its length but has 1.5 as its last value. Working from the end of the file serves both the program and the bank without separate offsets, and in the bank it reaches the last program instead of the first. This relies on VarnPhaser saving parameter values and not a chunk, which is probably so, because `withId` deals with banks of parameter values.

A failure alone is not enough, since a file refused for its ID would satisfy it too. I therefore also require that the reason does not say the preset is for another plug-in, and that c.wav still does not exist. I leave the rest of the wording open, and I do not say whether the note appears beside a refusal, because the comment on `checkPreset` does not settle that. The existing 'AVaQ' checks stay as they are, and plughost itself should need no change.

@@ -38,6 +38,33 @@
     EXPECT_FALSE(host::isEarlierId(vst2::fourCC("AVaP"), vst2::fourCC("Wqs1")));
     EXPECT_FALSE(host::isEarlierId(vst2::fourCC("AVaP"), vst2::fourCC("QelE")));
     EXPECT_FALSE(host::isEarlierId(vst2::fourCC("AVPE"), vst2::fourCC("AVPE")));
+}
+
+TEST(PhaserPresets, EarlierIdMustStillFit) {
+    // Two parameters, one program, no chunks.
+    const host::PresetTarget target{vst2::fourCC("AVPE"), 2, 1, false};
+    host::Preset good;
+    good.pluginId = vst2::fourCC("AVaP");
+    good.count = 2;
+    good.params = {0.0f, 1.0f};
+    std::string error, note;
+    EXPECT_TRUE(host::checkPreset(target, good, error, &note)) << error;
+    EXPECT_FALSE(note.empty());
+
+    host::Preset bad[] = {good, good, good, good};
+    bad[0].params[1] = 1.5f;
+    bad[1].params[1] = -0.5f;
+    bad[2].count = 3;
+    bad[2].params.push_back(0.5f);
+    bad[3].kind = host::PresetKind::ProgramChunk;
+    bad[3].params.clear();
+    bad[3].chunk = {1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        error.clear();
+        EXPECT_FALSE(host::checkPreset(target, bad[i], error, &note)) << i;
+        EXPECT_FALSE(error.empty()) << i;
+        EXPECT_EQ(std::string::npos, error.find("for another plug-in")) << error;
+    }
 }
 
 TEST(PhaserPresets, EarlierIdLoadsWithANote) {
@@ -89,6 +116,20 @@
         EXPECT_NE(0, r.exitCode);
         EXPECT_NE(std::string::npos, r.err.find("is for another plug-in (unique ID 'AVaQ'")) << r.err;
         EXPECT_FALSE(cli::exists(dir + "/c.wav"));
+
+        // The earlier ID excuses nothing else: a file without its last value,
+        // or with one above 1 there, is refused, and not for its ID.
+        Bytes cut = withId(current, code("AVaP")), high = cut;
+        cut.resize(cut.size() - 4);
+        presets::setBeFloat(high, high.size() - 4, 1.5f);
+        for (const Bytes& bad : {cut, high}) {
+            SCOPED_TRACE(bad.size() < current.size() ? "cut short" : "value above 1");
+            presets::writeBytes(old, bad);
+            r = run(ph() + " render " + q(plugin) + " " + q(in) + " " + q(dir + "/c.wav") + " --preset " + q(old));
+            EXPECT_NE(0, r.exitCode);
+            EXPECT_EQ(std::string::npos, r.err.find("for another plug-in")) << r.err;
+            EXPECT_FALSE(cli::exists(dir + "/c.wav"));
+        }
     }
     const std::string trevalle = dir + "/trevalle.fxp";
     ASSERT_EQ(0, run(ph() + " preset save " + q(presets::pluginFile("Trevalle")) + " " + q(trevalle)).exitCode);
